A process can hold more than one ScratchFolder at a time, but the cleanup for signals and uncaught exceptions knows a single path. Making a second folder replaces the first one's path, and destroying either folder switches the cleanup off for the other, so files stay behind in the temporary directory after the program dies. I want that cleanup to remove the folders of the ScratchFolder objects still alive, whatever order they were made or destroyed in. A small fixed limit on how many are covered is fine, as long as a folder beyond it still works normally.

The state shared with the signal path is one buffer, `g_live_path`, and one flag, `g_live`. The constructor copies its path into the buffer and sets the flag, the destructor clears the flag, and `remove_scratch_folder_in_signal` empties and removes whatever the buffer names. That is correct as long as one `ScratchFolder` exists at a time. The class does not enforce this, and its header says that the folder goes with the object, and with the program when a signal ends it. With two objects alive, that promise fails for one of them.

Take two folders, A at `/tmp/lumetch-aaaaaa` and B at `/tmp/lumetch-bbbbbb`, made in that order. After B's constructor the buffer holds B's path, so a signal removes B and leaves A. If B is destroyed first, `g_live` becomes false although A still exists, and `remove_scratch_folder_in_signal` returns at its first line. If A is destroyed first, the flag is cleared as well, and a signal then leaves B. None of these orders covers both folders.

There is a second fault in the same place. The comment in the constructor says that the handler never reads a half-copied path, because the flag is set after the copy. For the second folder the flag is already true from the first, so the `memcpy` overwrites a buffer that the handler is allowed to read. A signal during that copy can see a mixture of the two paths. Giving each folder its own buffer and its own flag makes the comment true for every folder that is registered.

The shared state therefore becomes a small array of slots. Each slot has a path buffer, a `ready` flag with the meaning that `g_live` has now, and an `owner` pointer that is null while the slot is free. The constructor claims a free slot, fills the path and sets `ready`. The destructor finds its own slot, clears `ready` and then frees the slot. The signal path visits the slots and removes the folder of each one that is ready.

A `std::vector` or a linked list of paths would have no limit, but it would be the wrong structure here. The handler may interrupt the program in the middle of an insertion, and it cannot take a lock or rely on a container that is halfway through reallocating. A fixed array in static storage is always in a readable shape, and the atomic flag of each slot says whether its buffer counts. I also give every member a constant initial value, so that the array should be usable before any dynamic initialisation runs, in case a `ScratchFolder` is ever a global object.

To find the slot again, the destructor could compare `path_` with each buffer. I prefer the object's address. A `ScratchFolder` cannot be copied, so its address identifies it for its whole life, and comparing an atomic pointer never touches a buffer that another thread may be filling at that moment. This also needs no new member in the class, so the header stays as it is. Claiming uses `compare_exchange_strong` on `owner`, which means that two constructors running in different threads cannot take the same slot.

The order of the two stores on release matters. `ready` has to become false before `owner` becomes null, because another constructor may claim the slot as soon as it is free and start copying its path. With the opposite order, the handler could see a ready slot whose buffer is being rewritten. As today, the destructor withdraws the folder before it calls `remove_all`, so a signal that arrives after the withdrawal leaves that folder alone. What changes is that it no longer hides the other folders.

A fixed array needs a rule for when it is full. I choose 8 slots, which is probably far more than one command needs and costs about 32 KiB of zeroed static storage with the Linux `PATH_MAX` of 4096. A ninth simultaneous folder is still created and `path()` still returns it, but it gets no slot and the signal path does not remove it. Today the ninth folder would take over the single buffer, so this is a real difference for the newest folder. In exchange, the first eight are covered instead of none of them. The header says that a later run removes the folders of processes that no longer exist, so a folder without a slot still has that way out.

The removal code itself keeps its logic. The loop with its 8 passes and the final `rmdir` move into a helper that takes the path as a parameter, and `remove_scratch_folder_in_signal` calls this helper once for each ready slot. The early return on `g_live` is no longer needed, since with no ready slot the loop does nothing. `errno` is saved before the first folder and restored after the last, so the interrupted code still sees its own value.

Callers need no change. The function keeps its name and signature, and the call in `cli_operator.cpp` simply covers more folders. The length check before `mkdtemp` now measures the buffer in a slot, which is still `PATH_MAX` bytes, so the same paths are accepted and rejected as before. The comments that speak of one folder or one buffer have to follow, including the one in the terminate hook.

Going through the example again with the new lines, A takes the first slot and B the second. A signal at that point finds both slots ready and removes both folders. If B has been destroyed, its slot is free and not ready, while the first slot still names A, so A is removed. If A has been destroyed instead, the first slot is skipped and B is removed from the second. A third folder made after that takes the first slot again and leaves B's entry untouched.

A test should make two `ScratchFolder` objects, call `remove_scratch_folder_in_signal` and check that neither path exists. Two more cases should destroy one of the pair first, once the older and once the newer, and check that the survivor is removed. Another should create and destroy more than 8 folders in sequence and then check that a fresh one is still removed, because that fails if slots are not given back. Finally, with nine folders alive, the ninth should have a non-empty `path()` that can be written to.

@@ -1,10 +1,10 @@
 /*
- * Makes this process's scratch folder with mkdtemp, writes the pid into owner.pid, and copies the
- * path into a fixed global buffer with an atomic flag. That lets remove_scratch_folder_in_signal
- * and the terminate hook delete the folder without allocating. Before making its folder, the
- * constructor sweeps the temporary directory for this user's lumetch- folders whose owner process
- * is gone. The destructor clears the flag before removing the folder, so the signal path then
- * skips it.
+ * Makes a scratch folder with mkdtemp, writes the pid into owner.pid, and copies the path into a
+ * free one of a few global slots, each with an atomic flag. That lets
+ * remove_scratch_folder_in_signal and the terminate hook delete the folders that have a slot
+ * without allocating. Before making its folder, the constructor sweeps the temporary directory for
+ * this user's lumetch- folders whose owner process is gone. The destructor gives its slot back
+ * before removing the folder, so the signal path then skips that folder and no other.
  */
 #include "platform/scratch_folder.h"
 
@@ -33,9 +33,39 @@
 constexpr std::string_view kPrefix = "lumetch-";
 constexpr std::size_t kRandomPart = 6;  // the XXXXXX of mkdtemp
 
-// The live folder, for the signal handler: a plain buffer it can read.
-char g_live_path[PATH_MAX];
-std::atomic<bool> g_live{false};
+constexpr std::size_t kLiveSlots = 8;  // folders the signal path can know at the same time
+
+// A live folder, for the signal handler: a plain buffer it can read while `ready` is set.
+struct LiveSlot {
+  std::atomic<const ScratchFolder*> owner{nullptr};  // null while the slot is free
+  std::atomic<bool> ready{false};
+  char path[PATH_MAX] = {};
+};
+LiveSlot g_live[kLiveSlots];
+
+// Gives the folder a free slot. When none is free the folder still works, but the signal path does
+// not know it; a later run sweeps it up if this process dies.
+void publish_live_folder(const ScratchFolder* owner, const std::string& path) {
+  for (LiveSlot& slot : g_live) {
+    const ScratchFolder* expected = nullptr;
+    if (!slot.owner.compare_exchange_strong(expected, owner)) continue;
+    // The terminating zero is copied as well, and the flag is set only afterwards, so the handler
+    // never reads a half-copied path.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.ready = true;
+    return;
+  }
+}
+
+void withdraw_live_folder(const ScratchFolder* owner) {
+  for (LiveSlot& slot : g_live) {
+    if (slot.owner.load() != owner) continue;
+    // The flag is cleared first: once the slot is free, another folder may overwrite the path.
+    slot.ready = false;
+    slot.owner = nullptr;
+    return;
+  }
+}
 
 bool is_scratch_name(const std::string& name) {
   // Only names made by the mkdtemp pattern match: the prefix followed by exactly six characters.
@@ -55,7 +85,7 @@
 
 // An exception nobody caught ends the program without destructors.
 [[noreturn]] void on_terminate() {
-  // Removes the folder first, then passes control to any earlier terminate handler. abort() ends
+  // Removes the folders first, then passes control to any earlier terminate handler. abort() ends
   // the program when there is none or it returns.
   remove_scratch_folder_in_signal();
   if (g_previous_terminate != nullptr) g_previous_terminate();
@@ -77,23 +107,20 @@
   if (ec) tmp = "/tmp";
   remove_stale_scratch_folders(tmp);
   std::string pattern = (tmp / "lumetch-XXXXXX").string();
-  // The path must fit g_live_path together with its terminating zero; otherwise no folder is made
+  // The path must fit a slot together with its terminating zero; otherwise no folder is made
   // and path() stays empty.
-  if (pattern.size() >= sizeof g_live_path || ::mkdtemp(pattern.data()) == nullptr) return;
+  if (pattern.size() >= sizeof(LiveSlot::path) || ::mkdtemp(pattern.data()) == nullptr) return;
   {
     std::ofstream owner(std::filesystem::path(pattern) / kOwnerFile, std::ios::trunc);
     owner << ::getpid() << "\n";
   }
   path_ = pattern;
-  // The terminating zero is copied as well, and the flag is set only afterwards, so the handler
-  // never reads a half-copied path.
-  std::memcpy(g_live_path, pattern.c_str(), pattern.size() + 1);
-  g_live = true;
+  publish_live_folder(this, pattern);
 }
 
 ScratchFolder::~ScratchFolder() {
   if (path_.empty()) return;
-  g_live = false;
+  withdraw_live_folder(this);
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -123,13 +150,14 @@
   return removed;
 }
 
-void remove_scratch_folder_in_signal() {
-  if (!g_live.load()) return;
-  const int saved = errno;
+namespace {
+
+// Empties and removes one folder, using only calls that are safe in a handler. May change errno.
+void remove_folder_in_signal(const char* path) {
   // Unlinking while reading may hide entries from the same pass: read again
   // until a pass finds nothing left.
   for (int pass = 0; pass < 8; ++pass) {
-    const int dir = ::open(g_live_path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) break;
     bool found = false;
     char buf[4096];
@@ -148,7 +176,16 @@
     // At most 8 passes are made; then rmdir is attempted whatever remains.
     if (!found) break;
   }
-  ::rmdir(g_live_path);
+  ::rmdir(path);
+}
+
+}  // namespace
+
+void remove_scratch_folder_in_signal() {
+  const int saved = errno;
+  for (const LiveSlot& slot : g_live) {
+    if (slot.ready.load()) remove_folder_in_signal(slot.path);
+  }
   // errno is restored so the interrupted code sees its own value.
   errno = saved;
 }
